In the 3D texture pool, taking a spare out of the list is written twice: once where the spare is handed to a caller and once where it is deleted. Each copy lowers the byte count and erases the entry by itself, so the count can drift from the list if only one of them is changed. The heap preparation step also mixes page rounding and page filling into its progress loop, which makes the loop hard to follow. Please simplify both without changing behaviour: same textures returned or deleted, same byte counts, same preparation steps and results.

The pool keeps two facts that must agree: the entries in mVSpares and the total in mBytes. An entry leaves the list in two places, Take and Drop. Both subtract the entry's mStorage.mBytes, cast to uint64_t, and then erase the element at the same index with the same std::ptrdiff_t cast. The only real difference is what happens to the texture name: Take returns it, while Drop passes it to glDeleteTextures.

That repetition matters because the pool's capacity rests on mBytes. If someone later changes how a spare is counted and touches only one of the two places, the total no longer matches the list. As mBytes is unsigned, subtracting too much would even wrap it to a huge value. Give has a third version of the same conversion, with the extra rule that an invalid storage counts as 0 bytes. So the question of how much a texture counts for is answered in three places.

The natural form would be a private member function that removes one entry, but this would need a declaration in the class header, and the cleanup does not justify touching the interface. A helper local to this source file does the job. The entry type Spare_cls is private to the class, so a plain free function cannot name it in its signature. A small function template that deduces the list type can accept it, because access control applies to the name and not to the type, and the fields of that struct are public.

The helper, Unlist, takes the list, the byte count and an index. It reads the name, lowers the count, erases the element and returns the name. It makes no OpenGL call, and that is what lets both callers use it: Take returns the result directly, and Drop deletes the texture under that name. I prefer this to letting Take go through Drop with a flag, since a flag that decides whether a texture survives is easy to pass wrongly.

The name has to be copied before the erase, because the element is gone afterwards. Drop currently calls glDeleteTextures while the entry still exists, so it can pass the address of the stored mName. In the new order the entry goes first and the deletion uses a local copy. The result is the same, since the deletion needs only the value of the name and nothing reads the list between the two steps.

For the size itself I use CountedBytes, which holds the rule from Give: the cast mBytes of a valid storage, otherwise 0. Give uses it for the incoming texture and Unlist uses it for the outgoing one, so adding and subtracting follow one definition. For entries in the list this gives the same number as the plain cast, because Give deletes a texture whose count is 0 instead of keeping it. An invalid storage therefore never becomes a spare.

Take three spares of 30, 40 and 30 bytes with mBytes at 100. If a caller asks for the storage of the 40-byte one, the present loop finds it at index 1, lowers mBytes to 60, erases it and returns its name. With Unlist the loop stops at the same index and the same values result. Calling Drop(0) on the original list gives 70 bytes and deletes the first texture, both now and afterwards. The search in Take still runs from the newest entry to the oldest, so when two spares match, the newer one is still returned.

PrepareStorage has a different problem: too many concerns in one stretch. It rounds the block's start up and its end down to page boundaries, guards against an empty range, computes the current piece, asks the kernel to fill it, falls back to touching each page, and tracks progress. Only the last of these is about the contract with the caller, namely returning false while pieces remain. I move the rounding to WholePages, which returns a start pointer and a length, and the filling to FillPages, which contains the madvise call and its fallback.

The numbers stay as they are. With pages of 4096 bytes, a block from 10000 to 30000 gives a range from 12288 to 28672, a length of 16384 bytes. That example already stands in the comment, and it moves along with the arithmetic it explains. A block too small to contain a whole page still gives length 0 through the same end > begin check, so the loop body does not run.

A larger case checks the progress logic. Suppose the range is 9498624 bytes, which is what a 9 MB request with its extra 64 KB gives if the heap block starts 16 bytes past a page boundary. With kPrepareStep at 4194304 bytes, unforced calls fill 4194304, 4194304 and 1110016 bytes. The first two calls return false and the third leaves the loop. This holds for the present lines and for the new ones, because std::min, the increment of mWarmDone and the force check keep their form and only read the length from the returned range.

I leave the progress in mWarmDone and do not move the whole loop into a helper, since that state has to survive between calls and belongs to the pool. The page size also stays a local in PrepareStorage and is passed to both helpers, so that rounding and touching cannot use different values. As std::ptrdiff_t and size_t now appear in the helpers' own code, I include cstddef explicitly instead of relying on another header to bring it in.

No caller has to change, because every signature in the class stays the same. The existing preview test already pins the true and false results of PrepareStorage for several sizes, and it should pass as it is. What is most worth pinning for the list is that GetBytes and GetCount agree after a mix of Give, Take and Trim, including a Take from the middle. Such a test needs a current OpenGL context wherever a texture is deleted.

@@ -12,10 +12,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 #include "volume/clsDF3.h"
+
+namespace {
+
+// The bytes a texture counts for in the pool; 0 when its size is unknown.
+uint64_t CountedBytes(const Storage3D_cls& storage)
+{
+    return storage.IsValid() ? static_cast<uint64_t>(storage.mBytes) : 0;
+}
+
+// Removes one entry from the spares and its share from the byte count, and returns its name. The
+// texture itself is left alone: the caller hands it out or deletes it.
+template <class Spares>
+unsigned int Unlist(Spares& spares, uint64_t& bytes, size_t index)
+{
+    const auto entry = spares.begin() + static_cast<std::ptrdiff_t>(index);
+    const unsigned int name = entry->mName;
+    bytes -= CountedBytes(entry->mStorage);
+    spares.erase(entry);
+    return name;
+}
+
+struct PageRange_cls {
+    unsigned char* mpBegin;
+    size_t mSize;
+};
+
+// The whole pages within a block. madvise needs page-aligned addresses, so the start is rounded up
+// and the end down. With pages of 4096 bytes, a block from 10000 to 30000 gives 12288 to 28672.
+PageRange_cls WholePages(unsigned char* block, size_t size, size_t page)
+{
+    const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t begin = (address + page - 1) / page * page;
+    const uintptr_t end = (address + size) / page * page;
+    const size_t total = end > begin ? static_cast<size_t>(end - begin) : 0;
+    return {reinterpret_cast<unsigned char*>(begin), total};
+}
+
+// The kernel fills the pages in one call, far cheaper than a fault per page; where it cannot,
+// every page is touched.
+void FillPages(unsigned char* p, size_t n, size_t page)
+{
+    if (madvise(p, n, MADV_POPULATE_WRITE) != 0)
+        for (size_t i = 0; i < n; i += page)
+            static_cast<volatile unsigned char*>(p)[i] = 0;
+}
+
+} // namespace
 
 Texture3DPool_cls::~Texture3DPool_cls()
 {
@@ -36,14 +84,9 @@
     if (!storage.IsValid())
         return 0;
     // The newest spare first: its memory is the most likely still cached.
-    for (size_t i = mVSpares.size(); i-- > 0;) {
-        if (mVSpares[i].mStorage != storage)
-            continue;
-        const unsigned int name = mVSpares[i].mName;
-        mBytes -= static_cast<uint64_t>(mVSpares[i].mStorage.mBytes);
-        mVSpares.erase(mVSpares.begin() + static_cast<std::ptrdiff_t>(i));
-        return name;
-    }
+    for (size_t i = mVSpares.size(); i-- > 0;)
+        if (mVSpares[i].mStorage == storage)
+            return Unlist(mVSpares, mBytes, i);
     return 0;
 }
 
@@ -51,7 +94,7 @@
 {
     if (name == 0)
         return;
-    const uint64_t bytes = storage.IsValid() ? static_cast<uint64_t>(storage.mBytes) : 0;
+    const uint64_t bytes = CountedBytes(storage);
     // A texture of unknown size or larger than the whole pool is deleted at once. This also keeps
     // the subtraction below from wrapping around.
     if (bytes == 0 || bytes > mCapacity) {
@@ -81,9 +124,8 @@
 
 void Texture3DPool_cls::Drop(size_t index)
 {
-    glDeleteTextures(1, &mVSpares[index].mName);
-    mBytes -= static_cast<uint64_t>(mVSpares[index].mStorage.mBytes);
-    mVSpares.erase(mVSpares.begin() + static_cast<std::ptrdiff_t>(index));
+    const unsigned int name = Unlist(mVSpares, mBytes, index);
+    glDeleteTextures(1, &name);
 }
 
 // Returns true when there is nothing left to prepare, and false when it should be called again for
@@ -108,21 +150,12 @@
         mWarmDone = 0;
     }
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    // madvise needs page-aligned addresses, so the start is rounded up and the end down. With
-    // pages of 4096 bytes, a block from 10000 to 30000 is prepared from 12288 to 28672.
-    const uintptr_t begin = (reinterpret_cast<uintptr_t>(mpWarm) + page - 1) / page * page;
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(mpWarm) + mWarmSize) / page * page;
-    const size_t total = end > begin ? static_cast<size_t>(end - begin) : 0;
-    while (mWarmDone < total) {
-        const size_t n = std::min(kPrepareStep, total - mWarmDone);
-        unsigned char* p = reinterpret_cast<unsigned char*>(begin) + mWarmDone;
-        // The kernel fills the pages in one call, far cheaper than a fault
-        // per page; where it cannot, every page is touched.
-        if (madvise(p, n, MADV_POPULATE_WRITE) != 0)
-            for (size_t i = 0; i < n; i += page)
-                static_cast<volatile unsigned char*>(p)[i] = 0;
+    const PageRange_cls pages = WholePages(mpWarm, mWarmSize, page);
+    while (mWarmDone < pages.mSize) {
+        const size_t n = std::min(kPrepareStep, pages.mSize - mWarmDone);
+        FillPages(pages.mpBegin + mWarmDone, n, page);
         mWarmDone += n;
-        if (!force && mWarmDone < total)
+        if (!force && mWarmDone < pages.mSize)
             return false;
     }
     // The block goes back to the heap with its pages already filled, where a following allocation
